When StateContainerContinuesWithTheSameFramesAndSound fails, it only shows that two lists of combined hashes are unequal. Each hash mixes the core state, the sound and the picture of a frame, so the failure does not say which of them went wrong, and the reader has to search the lists for the frame. Make a failure of this test name the first frame that differs between the two runs, and say whether the core state, the sound, the picture or several of them differ there. The test must still compare the same data over the same 120 frames.

The test runs the same 120 frames twice, once straight on from the save point and once after the state is restored. For each frame the `run` lambda starts `h` from `core_state_hash()`, folds in the audio samples, then folds in every seventh pixel, and pushes the single result. The check at the end is one `EXPECT_EQ` on the two vectors. As a yes-or-no answer that works well, but it is a poor starting point for whoever has to repair a broken state container.

The cause is that the three sources are chained into one `uint32_t`. A field missing from the CPU state, a sound chip phase that is not restored and a stale framebuffer all look alike: some number is not equal to some other number. Where to look next depends entirely on which of the three it is, and that information is thrown away before the hash is stored. The frame position suffers as well, because GoogleTest prints only the first 32 elements of a container, while each vector holds 120.

Take a replay in which a single audio sample differs in frame 40 and everything else matches. Today element 40 of the vectors differs, the assertion fails, and the printed values stop before that element, so the output shows two identical-looking prefixes. With separate hashes, the core and picture values of frame 40 are equal, the sound values are not, and the message reads "frame 40 differs in: sound". If the core state and the picture both differ in frame 0, the message is "frame 0 differs in: core picture", which points at the restore itself rather than at later drift.

I therefore keep three values per frame in a small `FrameHash` struct and let a helper, `first_difference`, walk both runs and describe the first frame that does not match. An alternative is to put an `EXPECT_EQ` for each part inside a loop over the frames. However, one early divergence usually carries on into later frames, so that would produce up to 360 failures that bury the one that matters. Stopping the second run at its first mismatch is also possible, but it would tie the lambda to the data of the first run, and the lambda is simpler when it only records.

The starting value of the new hashes needs care. At present the audio is folded into a value that begins as the core hash, so in practice it is not zero. If the sound hash started at zero, a zero sample would leave it at zero, because zero xor zero times 16777619 is still zero. Two silent stretches of different length would then compare equal. A nonzero seed avoids this: each zero sample still multiplies the hash by 16777619 and changes it, so the number of samples continues to matter. I use 2166136261, the usual companion of that multiplier, for both sound and picture.

The comparison must not become weaker. The samples are still taken as `uint16_t` for all `2 * n` values, the pixel loop keeps its step of 7 over 320 * 240, and the core hash is still taken after the audio has been read. Splitting the chain also means that a difference in one part can no longer be cancelled by a difference in another. Comparing vectors also covers their length, so the helper checks the sizes before it indexes into them, even though both runs push 120 entries.

When the runs agree, the helper returns an empty string, and the test asserts exactly that, with the description streamed as the failure message. The signature check that follows stays as it is, since it answers a different question: whether the test program itself still reports a pass after the replay.

Nothing outside the test has to change. `core_state_hash`, `read_audio` and `video` are called in the same order and with the same arguments, so a program that passes today should pass afterwards too. The one uncertainty is what `core_state_hash` covers. It probably includes some sound or video registers, so a fault there may be reported as "core" in the first frame and as "sound" or "picture" as well, which is still an accurate description of that frame.

@@ -12,6 +12,32 @@
 
 // Action bytes in registration order (p1.up ... test).
 enum Action { P1_UP, P1_DOWN, P1_LEFT, P1_RIGHT, P1_A, P1_B, P1_C, P1_START, P1_COIN, ACTIONS = 20 };
+
+// What one frame left behind, hashed part by part so that a mismatch can name the part.
+struct FrameHash {
+    uint32_t core;
+    uint32_t sound;
+    uint32_t picture;
+};
+
+// Not zero: zero samples folded into a zero hash would leave no trace of how many there were.
+constexpr uint32_t HASH_SEED = 2166136261u;
+
+uint32_t hash_step(uint32_t h, uint32_t value) { return (h ^ value) * 16777619u; }
+
+// Names the first frame in which two runs differ and the parts that differ there. Empty when the
+// runs agree.
+std::string first_difference(const std::vector<FrameHash>& first, const std::vector<FrameHash>& second) {
+    if (first.size() != second.size()) return "the runs differ in length";
+    for (size_t f = 0; f < first.size(); f++) {
+        std::string parts;
+        if (first[f].core != second[f].core) parts += " core";
+        if (first[f].sound != second[f].sound) parts += " sound";
+        if (first[f].picture != second[f].picture) parts += " picture";
+        if (!parts.empty()) return "frame " + std::to_string(f) + " differs in:" + parts;
+    }
+    return {};
+}
 
 // Each test gets an empty page table and its own NV directory. SetUp and TearDown restore both, so
 // globals are left as they were found.
@@ -106,22 +132,22 @@
     while (a.read_audio(drain, 4096) > 0) {
     }
 
-    auto run = [&](std::vector<uint32_t>& hashes) {
+    auto run = [&](std::vector<FrameHash>& hashes) {
         for (int f = 0; f < 120; f++) {
             // Alternates left and up every 15 frames, with the coin held throughout.
             frames(a, 1, {f % 30 < 15 ? P1_LEFT : P1_UP, P1_COIN});
             int16_t audio[8192];
             const int64_t n = a.read_audio(audio, 4096);
-            uint32_t h = core_state_hash();
-            // Each hash mixes the core state hash with the frame's audio samples (2*n of them, two
-            // per returned frame) and every seventh pixel, using multiply-by-16777619 steps.
-            for (int64_t i = 0; i < 2 * n; i++) h = (h ^ uint16_t(audio[i])) * 16777619u;
+            FrameHash h{core_state_hash(), HASH_SEED, HASH_SEED};
+            // The frame's audio samples (2*n of them, two per returned frame) and every seventh
+            // pixel each go into a hash of their own.
+            for (int64_t i = 0; i < 2 * n; i++) h.sound = hash_step(h.sound, uint16_t(audio[i]));
             const vl::VideoFrame v = a.video();
-            for (int i = 0; i < 320 * 240; i += 7) h = (h ^ v.pixels[i]) * 16777619u;
+            for (int i = 0; i < 320 * 240; i += 7) h.picture = hash_step(h.picture, v.pixels[i]);
             hashes.push_back(h);
         }
     };
-    std::vector<uint32_t> first, second;
+    std::vector<FrameHash> first, second;
     run(first);
     // Restores the saved state. The audio left over from the first run is drained before the
     // second run starts.
@@ -130,8 +156,9 @@
     }
     run(second);
     // Equal hash sequences over 120 frames show the state container brings back the machine,
-    // picture and sound exactly.
-    EXPECT_EQ(first, second);
+    // picture and sound exactly. Otherwise the message says where the replay first left the run.
+    const std::string difference = first_difference(first, second);
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(mb32(MB_SIGNATURE), uint32_t(SIG_PASS));
 }
 
